On a system without a time-zone database, regionTimeZone returns an invalid zone, so the main moon phases are assigned to UTC days. A phase late in the evening then lands on the wrong day of a German, Austrian or Swiss calendar, sometimes in the wrong month. These regions should still get a valid zone with its usual ID, and moonPhasesOfYear should use Central European Time for it, with the common summer time from 1981 on and standard time all year before that. Results must stay as they are wherever the system supplies the zone's transitions.

regionTimeZone ends in three plain constructions: QTimeZone with "Europe/Vienna", "Europe/Zurich" or "Europe/Berlin". Each relies on the system knowing that ID. On a stripped-down installation without zone data, Qt builds an invalid QTimeZone, and the function passes it on without checking it.

The ZoneOffsets constructor does not notice either. It sets m_first from zone.offsetFromUtc, which Qt answers with 0 for an invalid zone, and then asks zone.transitions for the changes, which yields an empty list. The whole span therefore has offset 0, which means that each local day is really a UTC day. The calendar's month marks take their phases from moonPhasesOfYear with the zone of the selected region, so the error reaches the printed day.

Take a phase at 22:30 UT on 31 August 2027. With offset 0 it falls on 31 August. In Berlin the clock shows 00:30 on 1 September, so both the day and the month are wrong. A phase at 23:30 UT on 15 January 2027 is likewise placed on 15 January, although it belongs to 16 January at 00:30 local time.

Two pieces of knowledge are missing: the standard offset and the summer-time dates. The three zones have the same answer to both for the modern period. They keep UTC plus one hour, and since 1981 they change to and from summer time at the same instants, 01:00 UTC on a last Sunday. Summer time begins in March. It ended in September up to 1995 and has ended in October since 1996. That is small enough to state in the code.

The first half belongs in regionTimeZone. I try the system's zone first and return it when it is valid. Otherwise I use Qt's constructor for custom zones, with the same ID and an offset of 3600 seconds. Qt accepts a custom ID only if the system does not already offer it, which is the case when the database is missing. Keeping the ID means that code comparing id() sees the same value, and other users of the zone at least get the correct standard time.

A custom zone has a fixed offset, so the second half belongs in ZoneOffsets. When zone.hasTransitions() is false and the ID is one of the three, the constructor fills m_changes from the rule and skips the transitions query. I prefer this to returning the fixed-offset zone alone, because that would still misplace phases between 22:00 and 23:00 UT during summer time. The August example would get offset 3600 and remain on 31 August at 23:30.

I also considered hard-coding the rule for every year and dropping the system lookup. That would be wrong for the past, because the database holds wartime and other historic offsets that differ between the countries. The rule is therefore only a fallback. If the zone does report transitions, the constructor runs the same query as today, so those results do not move.

With the rule, 2027 gets two changes from the last-Sunday calculation. 31 March is a Wednesday, so stepping back three days gives 28 March; 31 October is itself a Sunday and needs no step. Between 01:00 UTC on those two dates the offset is 7200, so the August phase lands on 1 September. The January phase has offset 3600 and lands on 16 January. For 1990 the second change falls on 30 September, because the October rule has not started yet.

The span passed to ZoneOffsets may touch neighbouring years, so I generate the changes for each year from that of fromMsecs to that of toMsecs. Changes before the span do no harm: each year's pair ends with the return to standard time, so a completed earlier year leaves the offset at 3600. The pairs are appended in ascending order, which at() probably needs because the offset in force is the latest change not after the asked instant.

Before 1981 the three countries did not share one rule, so I add no changes for those years. The fallback zone then gives standard time throughout, through m_first. That is an approximation for the summers that had summer time, but it is closer to local time there than UTC is. The lower bound also keeps the loop empty for the early centuries.

Some Qt backends can construct a valid zone yet report no transitions for it. Such a zone takes the same path if its ID is one of the three. Today its m_first would apply to the whole span, including the summer, so the shared rule improves that case too. Zones with any other ID and no transitions, such as UTC, keep the single offset from m_first, which is what the empty list gives them now.

A test should check that the ID for each country is unchanged and that the returned zone is valid. On a machine with the database, the existing year comparisons already guard the normal path. The fallback needs an environment without zone data, because Qt refuses a custom zone under an ID that the system offers. There, a test should pin instants just before and after 01:00 UTC on the change days, one year on each side of 1996, and a summer before 1981 with offset 3600. The only new include is the standard header for std::max.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -241,13 +242,53 @@
 
 namespace {
 
+// The zones of the three countries. All keep Central European Time and since 1981 change to
+// and from summer time at the same instants. Both are known here, so that local days stay
+// right on a system without a time-zone database.
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr char kVienna[] = "Europe/Vienna";
+constexpr char kZurich[] = "Europe/Zurich";
+constexpr int kStandardOffset = 3600;  // seconds east of UTC
+constexpr int kSummerOffset = 7200;    // seconds east of UTC
+constexpr int kFirstSharedYear = 1981; // first year of the shared summer time
+constexpr int kFirstOctoberYear = 1996; // summer time ends in October, before in September
+
+bool isCentralEuropean(const QByteArray& id)
+{
+    return id == kBerlin || id == kVienna || id == kZurich;
+}
+
+// The system's zone of that id or, where the system does not know it, a zone of the same id
+// with the standard offset; ZoneOffsets adds the summer time to it.
+QTimeZone centralEuropeanZone(const char* id)
+{
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    return QTimeZone(id, kStandardOffset, QStringLiteral("MEZ"), QStringLiteral("MEZ"));
+}
+
+// The instant at which the clocks change in month: 01:00 UTC on its last Sunday.
+qint64 clockChange(int year, int month)
+{
+    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+    const QDate sunday = last.addDays(-(last.dayOfWeek() % 7));
+    return QDateTime(sunday, QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
 // The zone's offsets over one span, looked up once: asking the zone for every event costs
-// far more, above all in years where the offsets come from the zone's rule.
+// far more, above all in years where the offsets come from the zone's rule. A Central
+// European zone that cannot name its transitions gets the shared summer time instead.
 class ZoneOffsets {
 public:
     ZoneOffsets(const QTimeZone& zone, qint64 fromMsecs, qint64 toMsecs)
         : m_first(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(fromMsecs, QTimeZone::utc())))
     {
+        if (!zone.hasTransitions()) {
+            if (isCentralEuropean(zone.id()))
+                addSummerTimes(fromMsecs, toMsecs);
+            return;
+        }
         const QTimeZone::OffsetDataList list =
             zone.transitions(QDateTime::fromMSecsSinceEpoch(fromMsecs, QTimeZone::utc()),
                              QDateTime::fromMSecsSinceEpoch(toMsecs, QTimeZone::utc()));
@@ -267,6 +308,19 @@
     }
 
 private:
+    // The shared summer times of every year the span touches, in time order. Changes outside
+    // the span do no harm: each year ends with the standard offset.
+    void addSummerTimes(qint64 fromMsecs, qint64 toMsecs)
+    {
+        const int from = QDateTime::fromMSecsSinceEpoch(fromMsecs, QTimeZone::utc()).date().year();
+        const int to = QDateTime::fromMSecsSinceEpoch(toMsecs, QTimeZone::utc()).date().year();
+        for (int year = std::max(from, kFirstSharedYear); year <= to; ++year) {
+            m_changes.push_back({clockChange(year, 3), kSummerOffset});
+            m_changes.push_back({clockChange(year, year < kFirstOctoberYear ? 9 : 10),
+                                 kStandardOffset});
+        }
+    }
+
     int m_first;
     std::vector<std::pair<qint64, int>> m_changes;
 };
@@ -336,10 +390,10 @@
             index = static_cast<std::uint8_t>(i);
     const TRegionMask bit = TRegionMask{1} << index;
     if (bit & kAustria)
-        return QTimeZone("Europe/Vienna");
+        return centralEuropeanZone(kVienna);
     if (bit & (kSwissCantons | Set({"CH"})))
-        return QTimeZone("Europe/Zurich");
-    return QTimeZone("Europe/Berlin");
+        return centralEuropeanZone(kZurich);
+    return centralEuropeanZone(kBerlin);
 }
 
 } // namespace zuv::astronomy
